A web archive saved from a plain text page gives no searchable text today. The search sees an empty string although the archive holds the words, and a text/plain frame inside an HTML page is passed over as well. Include the text of text/plain main resources, at the top and in frames, in the searchable text, in the same order and with the same separation as markup. Text without an encoding name should be read as UTF-8 where it is valid UTF-8, else as before with Latin 1 as the default. Markup results and the reported source must stay as they are.

The searchable text of an archive is collected by appendSearchableTextTo. For each archive in the tree it asks documentSource for the markup, adds two line feeds and the converted text when there is any, and then visits the frames. The comment on it says plainly that a frame without markup adds nothing of its own.

That rule fits images, but it is wrong for text/plain. documentSource returns nullopt for every MIME type that is not markup, which is right for a function that hands out markup. The text collection has no second way to get at a resource, so a page that consists of nothing but words counts as a page without any. For a feature that exists to make archives searchable, this is the one other type whose contents are obviously text.

Take an archive whose main resource is text/plain, with no encoding name and the 13 bytes of "café", CR LF, "menu", CR LF in UTF-8. Today documentSource gives nullopt, nothing is appended, and without frames the whole text is the empty string. The service's dictionary then leaves out "String". With the change the text is two line feeds, "café", one line feed and "menu", so "String" is present.

The tempting short fix is to let documentSource accept text/plain. I reject it because its result is treated as markup. The system importer takes an archive's documentSource as its input, and the service reports it as "Source". Plain text such as "if a<b then c>d" would then go through a tag scanner that opens a token at any "<", and words would be lost. So documentSource stays untouched, and a plain text page still has no source.

Instead I put the decision one step later, in a helper that gives the searchable text of one resource. It tries the markup first, with the same PlainTextOptions as now, and only when there is none does it look for plain text. appendSearchableTextTo is left with the separator and the walk through the frames. Since the helper works on a single WebResource, the main resource at the top and the main resources of nested frames are handled by the same code.

The type check follows the contract of isMarkupMIMEType: case does not matter, and parameters do not count. "Text/Plain; charset=utf-8" is therefore accepted, while "text/plainer" is not, because the length has to agree as well as the prefix. I limit the check to text/plain. Style sheets and scripts are also text in a technical sense, but nobody searches a saved page for them.

A resource may carry its contents as a string instead of data, and a non-empty stored string is taken before the data, just as it is for markup. Such a string has already been decoded, so no encoding question arises. An empty stored string falls through to the data, which also matches the existing order.

Decoding the data is where plain text differs from markup. HTML can declare its own character set, and stringWithMarkupData weighs that declaration against the caller's encoding. Plain text has no such declaration, so without a name in the archive the Latin 1 default would decide. The "café" of the example would come out as "cafÃ©", and a search for the word would still miss it.

So when the encoding name is absent or empty, I first try initWithData with UTF-8. That decoder is strict and gives nullopt for any malformed byte, which makes it a safe test: Latin 1 text with accented letters is rarely valid UTF-8 by accident. The four bytes 63 61 66 E9 fail it, fall through to the Latin 1 default and give "café" as well. Pure ASCII reads the same either way.

When the archive does name an encoding, the name goes to stringWithMarkupData as it does for markup. That function may notice a charset declaration quoted inside the text, for example in a saved piece of HTML source, but it prefers the reading with fewer undecodable characters, so the risk is small. The included headers offer no function that turns an encoding name into a number, and writing a table of names here would be a poor trade for that corner.

The decoded text needs a little tidying before it joins the rest. The UTF-8 decoder keeps a byte-order mark as U+FEFF, which would stick to the first word, so a leading one is dropped. CR LF and lone CR become LF, so that the text has a single kind of line end. White space at the end is cut, as the HTML converter does with these options. Indentation and blank lines inside the text remain, because in plain text they are the author's layout.

A plain text resource that is empty or holds only white space adds nothing at all, not even the two line feeds. Otherwise a blank page would give a "String" consisting of line feeds, which is of no use to a search. For markup I keep the present behaviour, where the separator is added whenever there is a source, since changing it would alter results that the task wants left alone.

Several comments become false or incomplete with this and have to follow: the overview at the top, the remark in searchableTextOfFile about archives without markup, the rule above appendSearchableTextTo, and the description of the service's dictionary. The last should say that a plain text page has no "Source". The only new include is the header with the white space bitmap, which probably arrives indirectly already but is better named where it is used.

Tests should pin down the UTF-8 example, the single byte E9 without a name, and a type with a parameter and capitals. They should also cover a stored string, a byte-order mark, and an HTML page with a text/plain frame, whose text must come after the parent's and behind two line feeds. A blank plain text resource should leave the text empty, and documentSource should still be nullopt for a plain text page. An image resource must still add nothing while its frames are visited. I also want to check that no existing test relies on text/plain staying silent.

@@ -3,13 +3,15 @@
  * dictionary becomes a tree of WebArchive values, each with an optional main resource, its
  * subresources and its subframe archives. archiveWithData sets a byte budget that archiveWithValue
  * spends on main resources as it recurses into frames. WebResource::documentSource decodes a main
- * resource's markup, and appendSearchableTextTo turns the markup of each archive in the tree into
- * plain text, parent before children. The file-level functions read the file again on each call
+ * resource's markup, and appendSearchableTextTo collects the text of each archive in the tree,
+ * parent before children: markup is converted to plain text, and a main resource that is plain
+ * text already is decoded and tidied. The file-level functions read the file again on each call
  * and report the base URL and source through optional out-pointers; searchableTextOfWebArchive
  * packs these into a dictionary.
  */
 #include "documents/WebArchive.h"
 
+#include "foundation/Characters.h"
 #include "foundation/Path.h"
 #include "foundation/StringSearch.h"
 #include "markup/Html2Text.h"
@@ -65,6 +67,60 @@
 // A resource without a URL never matches, so lookups by URL pass over it.
 bool hasURL(const WebResource& resource, const Url& url) {
     return resource.URL && *resource.URL == url;
+}
+
+// Whether the type is text/plain, in any case. As with the types of markup, parameters such as
+// ";charset=utf-8" do not count.
+bool isPlainTextMIMEType(std::u16string_view type) {
+    constexpr std::u16string_view kPlainText = u"text/plain";
+    type = type.substr(0, type.find(u';'));
+    while (!type.empty() && type.back() == u' ') type.remove_suffix(1);
+    return type.size() == kPlainText.size() && halden::hasPrefixNoCase(type, kPlainText);
+}
+
+// The decoded contents of a text/plain resource; nullopt for every other type. A non-empty stored
+// string comes first, as for markup. Plain text cannot declare its encoding, so data without an
+// encoding name are taken as UTF-8 when all of them are valid, and only then as Latin 1.
+std::optional<std::u16string> plainTextSourceOf(const WebResource& resource) {
+    if (!resource.MIMEType || !isPlainTextMIMEType(*resource.MIMEType)) return std::nullopt;
+    if (resource.stringValue && !resource.stringValue->empty()) return resource.stringValue;
+    const std::u16string encodingName = resource.textEncodingName.value_or(u"");
+    if (encodingName.empty()) {
+        if (auto text = halden::initWithData(resource.data.view(), halden::kNSUTF8StringEncoding)) return text;
+    }
+    return halden::stringWithMarkupData(resource.data.view(), encodingName, halden::kNSISOLatin1StringEncoding);
+}
+
+// Drops a leading byte-order mark and the white space at the end, and makes every line end a line
+// feed. Indentation and blank lines inside the text stay.
+std::u16string tidiedPlainText(std::u16string_view source) {
+    if (source.starts_with(u'\uFEFF')) source.remove_prefix(1);
+    const halden::CharacterBitmap& white = halden::whiteCharacterSetRep();
+    while (!source.empty() && white.contains(source.back())) source.remove_suffix(1);
+    std::u16string text;
+    text.reserve(source.size());
+    char16_t previous = 0;
+    for (const char16_t unit : source) {
+        // The line feed of a CR LF pair has already been written for its carriage return.
+        if (unit != u'\n' || previous != u'\r') text += unit == u'\r' ? u'\n' : unit;
+        previous = unit;
+    }
+    return text;
+}
+
+// What a main resource adds to the searchable text: its markup converted, or its plain text.
+// nullopt when it is neither, and for plain text that is blank.
+std::optional<std::u16string> searchableTextOf(const WebResource& resource) {
+    constexpr halden::PlainTextOptions kOptions{
+        .entities = true, .stdEntities = true, .reformat = true, .onlyBody = true, .imageAlts = true};
+    if (std::optional<std::u16string> markup = resource.documentSource()) {
+        return halden::stringByConvertingHtml2PlainText(*std::move(markup), kOptions);
+    }
+    const std::optional<std::u16string> plain = plainTextSourceOf(resource);
+    if (!plain) return std::nullopt;
+    std::u16string text = tidiedPlainText(*plain);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -168,7 +224,8 @@
     if (baseURL != nullptr) *baseURL = archive ? archive->baseURL() : std::nullopt;
     if (source != nullptr) source->reset();
     if (!archive) return std::nullopt;
-    // An archive whose resources hold no markup still gives an empty string here, not nullopt.
+    // An archive whose main resources hold neither markup nor plain text still gives an empty
+    // string here, not nullopt. The source is markup only, so a plain text page leaves it empty.
     return archive->searchableTextAndSource(source);
 }
 
@@ -214,21 +271,21 @@
     return searchableText();
 }
 
-// Each archive whose main resource has markup adds two line feeds and then its text. A frame
-// without markup adds nothing of its own, but its child frames are still visited.
+// Each archive whose main resource has markup, or plain text that is not blank, adds two line
+// feeds and then its text. Any other frame adds nothing of its own, but its child frames are still
+// visited.
 void WebArchive::appendSearchableTextTo(std::u16string& text) const {
-    constexpr halden::PlainTextOptions kOptions{
-        .entities = true, .stdEntities = true, .reformat = true, .onlyBody = true, .imageAlts = true};
-    if (std::optional<std::u16string> source = documentSource()) {
+    if (const std::optional<std::u16string> own = mainResource_ ? searchableTextOf(*mainResource_) : std::nullopt) {
         text += u"\n\n";
-        text += halden::stringByConvertingHtml2PlainText(*std::move(source), kOptions);
+        text += *own;
     }
     for (const WebArchive& frame : subframeArchives_)
         frame.appendSearchableTextTo(text);
 }
 
 // An unreadable file or a non-archive gives an empty dictionary. Empty text only leaves out
-// "String", while "Source" and "URL" may still be set.
+// "String", while "Source" and "URL" may still be set. "Source" is always markup: a plain text
+// page gives its text as "String" and has no "Source".
 Dictionary searchableTextOfWebArchive(std::u16string_view path) {
     std::optional<Url> baseURL;
     std::optional<std::u16string> source;
